The tests of the file transfer commands give nearly every command a fresh bench and look at the sequence only at the moment the command returns. A real script sends several transfer commands in one session, so state carried from one to the next would go unnoticed there.

Please cover sessions: a command after a refused one, changing origins, a sequence that is stopped and started again, a transfer folder or transfers that go away and come back, and the autorun flag across different uploads. The table cases should also show whether the sequence really goes on sending items afterwards.

The table runner, `RunCases`, builds a new `TransferBench` inside its loop, sends one command to it and compares the calls, the output and `SequenceTimerRunning()`. That suits the parsing rules, because a row cannot disturb its neighbour. It also means that a table never tests what a second command does on an interpreter that has already run a first one. The interpreter lives as long as the terminal and keeps members such as the command text and the origin between runs, so that is where a leftover would do harm.

The autorun check is an exception, since it runs two uploads of the same keyword on one bench. After the closing upload, however, it stops at the statement that the host's flag is still set. Whether that flag then reaches the next upload of another kind is left open, although this is the reason for keeping it.

The second weakness is the sequence check itself. `SequenceTimerRunning()` is a state that the sequencer reports about itself at one instant. What matters to a user is whether further items go out to the module. The bench has a virtual timer and records what the sequencer hands over in `sequencerHost.sent`, so the effect can be observed directly by letting the time run.

I want one place that compares a command with its expectation, used by the tables and the sessions alike. The body of the old loop already does this, including the replacement of TEMP by the real folder. I therefore turn it into `RunSession`, which takes an existing bench and a list of steps, and I let `RunCases` build the bench and pass a single step. Writing a separate loop for sessions would duplicate the TEMP handling, and the two copies could drift apart.

Each step consists of a `TransferCase`, an origin and a `runsAfter` value. The origin has to be part of the step, because a session may mix a user's commands with those of the control interface. The sequence state has to be there too, because it changes in the middle of a session. The defaults, a user's command with the sequence stopped, fit the file commands and keep their rows short.

Calls and output accumulate on one bench, so they have to be emptied somewhere. Emptying them before a command would be the obvious choice, but it would hide anything recorded or printed while the bench was set up, which the table cases catch today. I empty them after the comparison instead. The first command is then still compared with everything since construction, and anything that turns up between two commands fails the later one.

For the sequence I add `GoesOnSending`, which notes the size of `sent`, runs the bench with the sequencer for at most 20 runs and steps, and reports whether the size grew. The running sequence has two items, AT and AT+CGMM, and 20 leaves room for both. I compare only whether something was sent and not the exact texts, because the texts and the pauses are the sequencer's own subject. The helper uses the sequence up, so it has to come after the check of `SequenceTimerRunning()`, and the existing state check stays in front of it.

A session about stopping also needs a way to start the sequence again. The constructor searches the roots by hand and then calls `StartSequence(1, false, 0)`, while `ScriptBench` already offers `StartRoot`, which does the same search, selection and start. I use that in a small member that does nothing while a sequence still runs, so it never replaces a running one. It expects `StartRoot` to return true, so a missing root is reported at once.

Take `VH##DOWNLOAD_FILE d,C:\temp\..\x` followed by `VH##DOWNLOAD_FILE d,C:\temp\x`. With the present runner these would be two rows on two benches, and the second row would pass even if the refusal left something behind in the interpreter. In a session, the first step has to give no call and the text "Not a path inside the transfer folder: C:\temp\..\x", and the second has to give one `DownloadFile` call for x in the transfer folder and no output. The same session ends with the bare `VH##UPLOAD_FILE`, which must pass two empty strings and not the a.bin and /MOD of its first command.

The origin deserves the same treatment. `VH##UPLOAD_FILE app.bin,/MOD` sent by the user passes app.bin on as written, while the same text from the control interface names app.bin in the transfer folder. The session sends it from one side, then from the other, puts a refused .hidden in between, and repeats that name as the user's. If the interpreter judged a command by the origin of an earlier run, one of these steps would fail.

For the sequence, an application upload while it runs has to leave it running, a file upload has to stop it, and a later application upload or `VH##KOLVANE_DOWNLOAD` must not bring it back. I run this round twice on one bench with a fresh start in between, so that stopping is also shown for a sequence that was started again. At the end of each round `GoesOnSending` must return false.

Two conditions around the interpreter can change during a session. The transfer folder can be missing and then be there again, and the transfers can be taken away with `SetTransfers(nullptr)` and handed back. In both cases the first command has to say why it does nothing, and the later one has to work. For the transfers I also set the autorun flag: uploads that are answered with the unavailable text must leave it alone, so the first upload after the return receives true. I leave the sequence state out of that test, because whether a file command without transfers stops the sequence is not something I want to fix here as a rule.

The autorun check goes on from the point where it ends today. After `VH##KOLVANE_UPLOAD_CLOSE a.bin` has recorded false and left the flag set, `VH##KOLVANE_UPLOAD_RUN b.bin` must get true and `VH##KOLVANE_UPLOAD c.bin` must get false. This shows that the flag is shared between the keywords and is used up once, which the loop over single keywords does not.

The checks that exist today stay, with the same expected values, and the new expectations combine results that the single cases already establish. What remains to be confirmed by a run is mainly the sequencer's side: that a stopped sequence can be started again on the same bench, and that a running one sends within the 20 runs and steps. Both probably hold, since the sequencer's timer generations exist for stopped and replaced sequences and its pauses pass in virtual time.

@@ -3,7 +3,8 @@
  * goes through the interpreter while a sequence is running; a recorder notes the calls, and the
  * test then compares these, the printed output and whether the sequence still runs. The origin of
  * the command matters: a user may name PC paths freely, while the control interface is held to
- * plain names in the transfer folder. Refused commands make no call and print the reason.
+ * plain names in the transfer folder. Refused commands make no call and print the reason. Sessions
+ * send several commands to one bench and compare each with what it alone led to.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,26 @@
     {
         bench.interpreter.SetTransfers(&transfers);
         bench.Load("<B>Seq\r\n\t;AT\r\n\t;AT+CGMM\r\n");
-        for (const pemro::TreeItem root : bench.editor.Tree().Children(pemro::kNoItem)) {
-            if (bench.editor.Tree().Text(root) == "Seq")
-                bench.editor.Tree().SelectItem(root);
+        StartSequence();
+    }
+    // Starts the sequence again after a command has stopped it; one that still runs is left alone.
+    void StartSequence()
+    {
+        if (!bench.sequencer.SequenceTimerRunning()) {
+            EXPECT_TRUE(bench.StartRoot("Seq"));
         }
-        bench.sequencer.StartSequence(1, false, 0);
     }
     // Looks the folder up on each call, because it belongs to the bench and differs from a path
     // written in the case tables.
     [[nodiscard]] std::filesystem::path Temp() const { return bench.host.transferFolder; }
+    // Lets the virtual time run and tells whether the sequence sent another item. This uses the
+    // sequence up, so the state of its timer has to be checked before.
+    [[nodiscard]] bool GoesOnSending()
+    {
+        const auto before = bench.sequencerHost.sent.size();
+        (void)bench.RunWithSequencer(20);
+        return bench.sequencerHost.sent.size() > before;
+    }
 
     ScriptBench bench;
     RecordingTransfers transfers;
@@ -53,16 +65,19 @@
     std::string output = {};
 };
 
-// Each case gets its own bench, since a command that stops the sequence would spoil the start of
-// the next. The stopsSequence value holds for all the cases of one call, refused ones included.
-void RunCases(const std::vector<TransferCase>& cases, SendOrigin origin, bool stopsSequence)
-{
-    for (const TransferCase& c : cases) {
+// One command of a session, with who sends it and whether the sequence runs after it.
+struct SessionStep {
+    TransferCase command;
+    SendOrigin origin = SendOrigin::User;
+    bool runsAfter = false;
+};
+
+// Sends the commands to the same bench in order. The calls and the output are emptied after each
+// comparison and not before the command, so anything that turns up in between fails the next one.
+void RunSession(TransferBench& t, const std::vector<SessionStep>& steps)
+{
+    for (const auto& [c, origin, runsAfter] : steps) {
         SCOPED_TRACE(c.text);
-        TransferBench t;
-        // Makes the last check meaningful: a sequence that never ran would look like one that was
-        // stopped.
-        ASSERT_TRUE(t.bench.sequencer.SequenceTimerRunning());
         EXPECT_TRUE(t.bench.Run(c.text, origin).Handled);
         // The bench's transfer folder stands where the cases name it.
         std::vector<Call> expected = c.calls;
@@ -78,7 +93,24 @@
         }
         EXPECT_EQ(t.transfers.calls, expected);
         EXPECT_EQ(t.bench.host.output, c.output);
-        EXPECT_EQ(t.bench.sequencer.SequenceTimerRunning(), !stopsSequence);
+        EXPECT_EQ(t.bench.sequencer.SequenceTimerRunning(), runsAfter);
+        t.transfers.calls.clear();
+        t.bench.host.output.clear();
+    }
+}
+
+// Each case gets its own bench, since a command that stops the sequence would spoil the start of
+// the next. The stopsSequence value holds for all the cases of one call, refused ones included.
+void RunCases(const std::vector<TransferCase>& cases, SendOrigin origin, bool stopsSequence)
+{
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TransferBench t;
+        // Makes the later checks meaningful: a sequence that never ran would look like one that was
+        // stopped.
+        ASSERT_TRUE(t.bench.sequencer.SequenceTimerRunning());
+        RunSession(t, {SessionStep{c, origin, !stopsSequence}});
+        EXPECT_EQ(t.GoesOnSending(), !stopsSequence);
     }
 }
 
@@ -138,10 +170,35 @@
     TransferBench t;
     // With an empty folder name the join would give a bare relative path, so the command has to be
     // refused with the same message instead.
+    const std::filesystem::path folder = t.Temp();
     t.bench.host.transferFolder.clear();
     (void)t.bench.Run(R"(VH##DOWNLOAD_FILE d,C:\temp\x)");
     EXPECT_TRUE(t.transfers.calls.empty());
     EXPECT_EQ(t.bench.host.output, "Not a path inside the transfer folder: C:\\temp\\x\r\n");
+
+    // Once there is a folder again, the same text works.
+    t.bench.host.output.clear();
+    t.bench.host.transferFolder = folder;
+    (void)t.bench.Run(R"(VH##DOWNLOAD_FILE d,C:\temp\x)");
+    EXPECT_EQ(t.transfers.calls, (std::vector<Call>{{"DownloadFile", folder / "x", "d"}}));
+    EXPECT_EQ(t.bench.host.output, "");
+}
+
+// A refusal concerns its own command, and no field is kept for a later one: the bare keyword at the
+// end passes empty strings on, not the fields of the first upload.
+TEST(FileTransferCommands, CommandsOfASessionTakeNothingFromThoseBefore)
+{
+    TransferBench t;
+    RunSession(
+        t,
+        {
+            {{"VH##UPLOAD_FILE a.bin,/MOD", {{"UploadFile", "a.bin", "/MOD"}}}},
+            {{R"(VH##DOWNLOAD_FILE d,C:\temp\..\x)",
+              {},
+              "Not a path inside the transfer folder: C:\\temp\\..\\x\r\n"}},
+            {{R"(VH##DOWNLOAD_FILE d,C:\temp\x)", {{"DownloadFile", "TEMP/x", "d"}}}},
+            {{"VH##UPLOAD_FILE", {{"UploadFile", "", ""}}}},
+        });
 }
 
 // A plain name is placed in the transfer folder here, whereas the same name from a user is passed
@@ -177,6 +234,27 @@
              "Not allowed through the control interface: a PC path other than a plain name (..)\r\n"},
         },
         SendOrigin::ControlInterface, true);
+}
+
+// The origin counts for one command and not for the session, so the same text leads to different
+// paths as the sender changes, also right after a refusal.
+TEST(FileTransferCommands, OriginIsJudgedForEachCommandOfASession)
+{
+    const std::string plain = "VH##UPLOAD_FILE app.bin,/MOD";
+    const std::string hidden = "VH##UPLOAD_FILE .hidden,/MOD";
+    TransferBench t;
+    RunSession(
+        t,
+        {
+            {{plain, {{"UploadFile", "app.bin", "/MOD"}}}, SendOrigin::User},
+            {{plain, {{"UploadFile", "TEMP/app.bin", "/MOD"}}}, SendOrigin::ControlInterface},
+            {{hidden,
+              {},
+              "Not allowed through the control interface: a PC path other than a plain name (.hidden)\r\n"},
+             SendOrigin::ControlInterface},
+            {{hidden, {{"UploadFile", ".hidden", "/MOD"}}}, SendOrigin::User},
+            {{plain, {{"UploadFile", "TEMP/app.bin", "/MOD"}}}, SendOrigin::ControlInterface},
+        });
 }
 
 // The whole rest of the line is one path, so blanks inside it need no quotes; blanks and quotes at
@@ -197,6 +275,28 @@
             {"VH##KOLVANE_DOWNLOAD /home/u/app.bin", {}},
         },
         SendOrigin::User, false);
+}
+
+// An application upload neither stops a running sequence nor brings back one that a file command
+// has stopped. The second round shows the same for a sequence that was started again.
+TEST(FileTransferCommands, ApplicationUploadsDoNotReviveAStoppedSequence)
+{
+    TransferBench t;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        t.StartSequence();
+        RunSession(
+            t,
+            {
+                {{"VH##KOLVANE_UPLOAD app.bin", {{"UploadApp", "app.bin", "", false}}},
+                 SendOrigin::User,
+                 true},
+                {{"VH##UPLOAD_FILE a.bin,/MOD", {{"UploadFile", "a.bin", "/MOD"}}}},
+                {{"VH##KOLVANE_UPLOAD_RUN app.bin", {{"UploadAppAndRun", "app.bin", "", false}}}},
+                {{"VH##KOLVANE_DOWNLOAD app.bin", {}}},
+            });
+        EXPECT_FALSE(t.GoesOnSending());
+    }
 }
 
 // The host's flag is used up by the first upload: that call gets true and the flag is cleared, so
@@ -222,6 +322,13 @@
     (void)t.bench.Run("VH##KOLVANE_UPLOAD_CLOSE a.bin");
     EXPECT_EQ(t.transfers.calls, (std::vector<Call>{{"UploadAppAndClose", "a.bin", "", false}}));
     EXPECT_TRUE(t.bench.host.closeAfterAutorun) << "the close upload does not pass the flag on";
+    // The flag then goes to the next upload of another kind, and the one after that gets false.
+    (void)t.bench.Run("VH##KOLVANE_UPLOAD_RUN b.bin");
+    (void)t.bench.Run("VH##KOLVANE_UPLOAD c.bin");
+    EXPECT_EQ(t.transfers.calls, (std::vector<Call>{{"UploadAppAndClose", "a.bin", "", false},
+                                                    {"UploadAppAndRun", "b.bin", "", true},
+                                                    {"UploadApp", "c.bin", "", false}}));
+    EXPECT_FALSE(t.bench.host.closeAfterAutorun);
 }
 
 // No recorder is installed here, so the interpreter has no transfers to call. The commands still
@@ -247,4 +354,27 @@
     EXPECT_EQ(bench.host.output, "");
 }
 
+// The transfers go away and come back on one bench. The autorun flag waits meanwhile, so the first
+// application upload that is passed on still gets it.
+TEST(FileTransferCommands, TransfersCanGoAwayAndComeBackInASession)
+{
+    TransferBench t;
+    t.bench.host.closeAfterAutorun = true;
+    t.bench.interpreter.SetTransfers(nullptr);
+    EXPECT_TRUE(t.bench.Run("VH##KOLVANE_UPLOAD a.bin").Handled);
+    EXPECT_TRUE(t.bench.Run("VH##UPLOAD_FILE a.bin,/MOD").Handled);
+    EXPECT_TRUE(t.transfers.calls.empty());
+    const std::string unavailable(pemro::script::kTransferUnavailableText);
+    EXPECT_EQ(t.bench.host.output, unavailable + unavailable);
+
+    t.bench.host.output.clear();
+    t.bench.interpreter.SetTransfers(&t.transfers);
+    EXPECT_TRUE(t.bench.Run("VH##KOLVANE_UPLOAD b.bin").Handled);
+    EXPECT_TRUE(t.bench.Run("VH##UPLOAD_FILE b.bin,/MOD").Handled);
+    EXPECT_EQ(t.transfers.calls, (std::vector<Call>{{"UploadApp", "b.bin", "", true},
+                                                    {"UploadFile", "b.bin", "/MOD"}}));
+    EXPECT_EQ(t.bench.host.output, "");
+    EXPECT_FALSE(t.bench.host.closeAfterAutorun);
+}
+
 } // namespace
